The merge rows benchmark measures moving the last row to the top and deleting 50 rows on a merge of exactly 300 rows. One size tells us whether the 5 ms target is met, but not how the cost grows with the merge, so a step that scales badly can hide until a larger result turns up.

Please also measure both operations, and their by-hand counterparts, on merges of 30, 100 and 1000 rows, deleting the same share of rows and reporting rows per second so that sizes compare. The four existing benchmarks must keep their names and workloads.

The four benchmarks compare two operator actions with the same modification records built by hand from a plan made beforehand. All of them work on one merge size. `OpenMerge` fills the merge up to `kRows`, which is 300, and the deletion takes `kDeleted` rows, which is 50. That suits the 5 ms target in the header comment, but it gives one point on a curve.

One point cannot separate a linear cost from a quadratic one. If `MergeRows::Delete` searched the deleted ids once per row, for example, 300 rows against 50 ids would still be cheap and the figure could look healthy. With 1000 rows and a proportional deletion, the same habit would cost about eleven times as much instead of a little over three times. I do not claim that the code behaves this way, only that the present benchmark could not tell us.

The size is fixed in more places than the constant suggests. The constructor of `OpenMerge` reads `kRows` directly, `BM_MoveLastRowToTheTop` uses it as the id of the row to move, and `BM_MoveByHand` builds its plan with it. `BM_DeleteByHand` reads `kRows` and also depends on `kDeleted`. Raising the constant would therefore only shift the single measuring point, so the row count has to become a parameter that reaches each of these places.

The deletion has a second problem, which is that its rule is written twice. `DeletedIds` produces 3, 8, 13 and so on, while `BM_DeleteByHand` recognises the same rows with `(i + 2) % 5 != 0 || i > 3 + (kDeleted - 1) * 5`. The two agree today, but both have to be kept in step once the number of deletions varies. I prefer to have `DeletedIds` own the rule and let the by-hand plan ask whether an id is in that list.

The ids come out in ascending order, so `std::binary_search` is enough for that question, and `<algorithm>` is the one new include. The lookup happens while the plan is built, before `Run` is called, so it does not enter the measured time. The by-hand figure still covers only the queueing of the records and the commit.

A fixed count of 50 deletions cannot serve every size, because the last id, 248, does not exist in a merge of 30 or 100 rows. A share does work, and 50 of 300 is one row in six. For a merge of n rows the last deleted id is 3 + (n / 6 - 1) * 5, which stays below n, so every id handed to `DeleteMergeRow` names a real row.

For 300 rows, `DeletedIds` gives 50 ids from 3 to 248 under the present lines, and 300 / 6 gives the same 50 ids under the new ones. The by-hand plan keeps the same 250 rows, and its last entry still puts row 300 at place 250. Since the name `BM_Delete50Rows` states the count, I put a `static_assert` beside the constants, so that a later change of the row count or the share cannot silently make the name wrong.

For 30 rows the new rule deletes 3, 8, 13, 18 and 23, and the plan numbers the other 25 rows, ending with row 30 at place 25. For 1000 rows it deletes 166 rows, the last of them 828, and numbers 834. If I only raised `kRows` to 1000 in the present code, it would still delete 50 rows ending at 248, which is a much lighter deletion in proportion and would make the two sizes hard to compare.

The obvious way to add sizes is to put `Arg` on the four existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_Delete50Rows` would be reported as `BM_Delete50Rows/300`. Stored results or a script that looks for the exact name would then lose it, and the name would be false for any other size. Instead, the bodies become functions that take a row count, and the four existing names remain as thin benchmarks that pass `kRows`.

The sized runs share one benchmark, `BM_BySize`, which receives the operation as a function pointer and the row count as its argument. `BENCHMARK_CAPTURE` registers it once per operation, so the results read as `BM_BySize/Move/30`, `BM_BySize/MoveByHand/30` and so on. Four more separate benchmark functions would repeat the same two statements. I choose 30, 100 and 1000 because the existing benchmarks already supply the point at 300.

Raw microseconds at different sizes are awkward to compare by eye, so `BM_BySize` also sets the items processed to iterations times rows. The library then prints `items_per_second`. A cost that is linear in the rows keeps that figure roughly level, while a worse one makes it fall as the merge grows. I set it only there, so the existing four report the same columns as now.

One caution applies to the small size. `Run` pauses and resumes the timer in every iteration to count the messages, and that probably leaves a small fixed cost in each measurement. At 30 rows it weighs more than at 1000, so the rate may rise at first even for a linear operation. The step from 300 to 1000 is the more telling one, and comparing each operation with its by-hand counterpart at the same size largely cancels the effect.

Positions set no obstacle at these sizes. They are held as `uint16_t` and handed to `SetPosition` as `int16_t`, and 1000 is far below both limits. The `row_messages` counter is still set in `Run`, so it appears for every size. It should remain 1 for a move and 2 for a deletion, because the merge sends each kind of row change as one message whatever the number of rows.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four old names should still appear without a suffix, with `row_messages` at 1 for the moves and 2 for the deletions. The twelve sized entries should show the same counts, since a different count at 1000 rows would mean that the client splits its messages or that an operation was refused. The comments that speak of 300 rows also need correcting where the count is now a parameter, and the header should say that the sized runs carry no time target of their own.

@@ -3,7 +3,9 @@
 // result-manager client; beside building the same modification records by hand from a plan made
 // beforehand. Reported per operation: the time (target under 5 ms) and the number of row
 // messages sent ("row_messages", which should be 1 for a move and 2 for a deletion: the new
-// places and the deletions).
+// places and the deletions). The same operations on merges of 30, 100 and 1000 rows, with one row
+// in six deleted, show how the time grows with the merge: they also report the merge's rows
+// handled per second ("items_per_second") and have no target of their own.
 #include "console/timing/MergeRows.h"
 
 #include "core/comm/DataManagerMessageIds.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,16 +25,18 @@
 
 constexpr uint32_t kMerge = 0x20000001;
 constexpr uint32_t kRows = 300;
-constexpr uint32_t kDeleted = 50;
+// One row in so many is deleted.
+constexpr uint32_t kRowsPerDeletion = 6;
+static_assert(kRows / kRowsPerDeletion == 50, "BM_Delete50Rows deletes 50 rows");
 
-// The merge's 300 rows at the client, held open as a window holds them; row i + 1 is at place
+// The merge's rows at the client, held open as a window holds them; row i + 1 is at place
 // i + 1.
 class OpenMerge : public CMergeRowsObserver {
 public:
-    OpenMerge() {
+    explicit OpenMerge(uint32_t rowCount) {
         m_echo.Load();
         std::vector<resultviews::MergeResultRow> rows;
-        for (uint32_t i = 1; i <= kRows; ++i) {
+        for (uint32_t i = 1; i <= rowCount; ++i) {
             rows.push_back({i, static_cast<uint16_t>(i), std::to_string(i), "Driver",
                             std::to_string(i), 1000.0 - i, ""});
         }
@@ -57,17 +62,20 @@
     ResultManagerEcho m_echo;
 };
 
-std::vector<uint32_t> DeletedIds() {
+// The rows to delete from a merge of that many rows, in ascending order: every fifth row from the
+// third on, until one row in six is taken.
+std::vector<uint32_t> DeletedIds(uint32_t rowCount) {
     std::vector<uint32_t> ids;
-    for (uint32_t i = 0; i < kDeleted; ++i) {
+    for (uint32_t i = 0; i < rowCount / kRowsPerDeletion; ++i) {
         ids.push_back(3 + i * 5);
     }
     return ids;
 }
 
-// Nothing is answered, so every operation starts from the same 300 rows.
-void Run(benchmark::State& state, const std::function<void(OpenMerge&)>& operation) {
-    OpenMerge merge;
+// Nothing is answered, so every operation starts from the same rows.
+void Run(benchmark::State& state, uint32_t rowCount,
+         const std::function<void(OpenMerge&)>& operation) {
+    OpenMerge merge(rowCount);
     size_t messages = 0;
     for (auto _ : state) {
         operation(merge);
@@ -79,19 +87,19 @@
         benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
 }
 
-void BM_MoveLastRowToTheTop(benchmark::State& state) {
-    Run(state, [](OpenMerge& merge) {
-        benchmark::DoNotOptimize(MergeRows::Move(merge.Comm(), kMerge, kRows, 1));
+void MoveLastRowToTheTop(benchmark::State& state, uint32_t rowCount) {
+    Run(state, rowCount, [rowCount](OpenMerge& merge) {
+        benchmark::DoNotOptimize(MergeRows::Move(merge.Comm(), kMerge, rowCount, 1));
     });
 }
 
-void BM_MoveByHand(benchmark::State& state) {
+void MoveByHand(benchmark::State& state, uint32_t rowCount) {
     std::vector<MergeRows::RowPosition> plan;
-    for (uint32_t i = 1; i < kRows; ++i) {
+    for (uint32_t i = 1; i < rowCount; ++i) {
         plan.push_back({i, static_cast<uint16_t>(i + 1)});
     }
-    plan.push_back({kRows, 1});
-    Run(state, [&plan](OpenMerge& merge) {
+    plan.push_back({rowCount, 1});
+    Run(state, rowCount, [&plan](OpenMerge& merge) {
         for (const MergeRows::RowPosition& row : plan) {
             merge.Comm()
                 .ModifyMergeRow(kMerge, row.rowId)
@@ -101,23 +109,23 @@
     });
 }
 
-void BM_Delete50Rows(benchmark::State& state) {
-    const std::vector<uint32_t> deleted = DeletedIds();
-    Run(state, [&deleted](OpenMerge& merge) {
+void DeleteRows(benchmark::State& state, uint32_t rowCount) {
+    const std::vector<uint32_t> deleted = DeletedIds(rowCount);
+    Run(state, rowCount, [&deleted](OpenMerge& merge) {
         benchmark::DoNotOptimize(MergeRows::Delete(merge.Comm(), kMerge, deleted));
     });
 }
 
-void BM_DeleteByHand(benchmark::State& state) {
-    const std::vector<uint32_t> deleted = DeletedIds();
+void DeleteByHand(benchmark::State& state, uint32_t rowCount) {
+    const std::vector<uint32_t> deleted = DeletedIds(rowCount);
     std::vector<MergeRows::RowPosition> plan;
     uint16_t next = 1;
-    for (uint32_t i = 1; i <= kRows; ++i) {
-        if ((i + 2) % 5 != 0 || i > 3 + (kDeleted - 1) * 5) {
+    for (uint32_t i = 1; i <= rowCount; ++i) {
+        if (!std::binary_search(deleted.begin(), deleted.end(), i)) {
             plan.push_back({i, next++});
         }
     }
-    Run(state, [&deleted, &plan](OpenMerge& merge) {
+    Run(state, rowCount, [&deleted, &plan](OpenMerge& merge) {
         for (const uint32_t id : deleted) {
             merge.Comm().DeleteMergeRow(kMerge, id);
         }
@@ -130,9 +138,51 @@
     });
 }
 
+void BM_MoveLastRowToTheTop(benchmark::State& state) {
+    MoveLastRowToTheTop(state, kRows);
+}
+
+void BM_MoveByHand(benchmark::State& state) {
+    MoveByHand(state, kRows);
+}
+
+void BM_Delete50Rows(benchmark::State& state) {
+    DeleteRows(state, kRows);
+}
+
+void BM_DeleteByHand(benchmark::State& state) {
+    DeleteByHand(state, kRows);
+}
+
+// The operation on a merge of as many rows as the benchmark's argument says.
+void BM_BySize(benchmark::State& state, void (*operation)(benchmark::State&, uint32_t)) {
+    operation(state, static_cast<uint32_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_MoveLastRowToTheTop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveByHand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Delete50Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BySize, Move, MoveLastRowToTheTop)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BySize, MoveByHand, MoveByHand)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BySize, Delete, DeleteRows)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BySize, DeleteByHand, DeleteByHand)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
